The sprites in the render tests are always cut from a plain white texture, so those tests cannot notice a sprite drawn upside down or mirrored, or one whose transparent texels cover what is behind them. Please let a test give a sprite a picture of its own, and add a case that checks the picture appears the right way up and lets the background through where its texels are fully transparent. The case should hold in both perspective and orthographic views. Sprites created without a picture should look as they do today.

`AddSprite` always builds its own 8 by 8 texture and fills every byte with 255. That suits a test about colour or sorting order, because a white texel lets the sprite's colour through unchanged. It also means that every texel is identical, so the texture coordinates the renderer uses make no difference to the result.

Take a sprite coloured (1.0, 0.9, 0.0). A pixel in its upper left quarter and one in its lower right quarter both come from the texel (255, 255, 255, 255), and both show the same yellow. If the renderer swapped top and bottom, or left and right, the frame would be identical. Transparency has the same blind spot: the alpha byte is always 255, so no sprite made by this helper has a clear texel.

What is missing is a picture whose parts can be told apart. I give `AddSprite` an optional last parameter, `texture`, which defaults to `nullptr`. When it is empty, the helper creates the same white 8 by 8 texture as before, so calls with three arguments keep their result. The alternative is a second helper for textured sprites, but that would repeat the object, pivot, colour and sorting code for the sake of one differing value. The sprite is still cut with the rectangle `{0, 0, 8, 8}` at 8 texels per unit, so a texture passed in must have that size, and the comment above the helper says so.

The smallest picture that exposes both kinds of flip has four different quarters. I use red at the bottom left, green at the bottom right, blue at the top left and a fully transparent quarter at the top right. The existing `Known` struct already holds a name, a position and a colour, so `kQuarters` can reuse it, with the position read as an offset from the sprite's centre. `QuarteredTexture` paints from the same table that the test checks against, so the picture and the expectations cannot drift apart.

`Texture2D` stores its rows from the bottom up, so the order of the table has to follow that. For texel index 0, `i / 32 * 2 + i % 8 / 4` gives 0, the red quarter at the bottom left. For index 36, which is row 4 and column 4, it gives 2 + 1 = 3, the clear quarter at the top right. With this picture an upside-down sprite would show (0, 0, 204) where the test expects (204, 0, 0), and a mirrored one would show green there.

The clear quarter is white with zero alpha rather than black with zero alpha. If the renderer ignored alpha, white would stand out strongly against the dark `kBackground`, whereas black would be much closer to it. In that quarter the expected colour is therefore the background and not the texel. The glyph atlas is also white with its coverage in alpha, so this is probably the kind of blending the renderer already performs for text.

Sampling position matters because the texture may be filtered when it is enlarged. Each check aims 0.25 units from the centre on both axes, which is two texels at 8 per unit. That is the middle of a four-texel quarter, so the neighbouring texels belong to the same quarter and filtering cannot mix in another colour. The sprite's own colour is white, so the texel arrives untinted and the default tolerance of `Near` should be enough.

The test runs the scene once in perspective and once in orthographic view, since sprite corners pass through a different projection in each. The sprite sits away from the middle of the view, at (1.0, 0.5, 0.0), and the pixels are found through the scene's own camera. Each quarter is checked under its name, so a failure says which part of the picture is wrong. The introductory comment says that an expected colour is the material's own, which is no longer the whole story once a sprite has a picture, so I extend that sentence as well.

@@ -2,8 +2,8 @@
  * Draws small scenes through the desktop host and checks the colours of chosen pixels. Each test
  * builds its scene in a LoadScene callback, runs a frame, captures it, and uses the scene's camera
  * to project world points to the pixels it reads. Materials are mostly unlit, so that an expected
- * colour is the material's own. Triangle counts from the renderer show what a picture alone
- * cannot: which meshes were skipped or simplified.
+ * colour is the material's own, or the texel's own for a sprite with a picture. Triangle counts
+ * from the renderer show what a picture alone cannot: which meshes were skipped or simplified.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,15 @@
     return renderer;
 }
 
-Engine::SpriteRenderer& AddSprite(const Vector3& at, const Color& color, int order) {
-    auto texture = std::make_shared<Engine::Texture2D>(8, 8);
+// A texture that is passed in has to be 8 by 8 texels, like the white one used when there is none.
+Engine::SpriteRenderer& AddSprite(const Vector3& at, const Color& color, int order,
+                                  std::shared_ptr<Engine::Texture2D> texture = nullptr) {
     // White texels let the sprite's colour through unchanged. Eight texels at 8 per unit make a
     // square one unit wide, centred on its position by the pivot.
-    std::fill(texture->pixels().begin(), texture->pixels().end(), 255);
+    if (!texture) {
+        texture = std::make_shared<Engine::Texture2D>(8, 8);
+        std::fill(texture->pixels().begin(), texture->pixels().end(), 255);
+    }
     auto& object = GameObject::Create("Sprite");
     object.transform().SetPosition(at);
     auto& sprite = object.AddComponent<Engine::SpriteRenderer>();
@@ -74,6 +78,25 @@
     {"Green", {0.0f, 1.5f, 2.0f}, {0.1f, 0.8f, 0.2f}},
     {"Blue", {3.0f, -1.0f, -2.0f}, {0.15f, 0.3f, 0.95f}},
 };
+
+// The quarters of a sprite's picture, each placed by its middle as seen from the sprite's centre.
+// The order is that of the texels: from the bottom up, and from left to right.
+const Known kQuarters[] = {
+    {"bottom left", {-0.25f, -0.25f, 0.0f}, {0.8f, 0.0f, 0.0f}},
+    {"bottom right", {0.25f, -0.25f, 0.0f}, {0.0f, 0.8f, 0.0f}},
+    {"top left", {-0.25f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.8f}},
+    {"top right", {0.25f, 0.25f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}},  // clear, but white if alpha is ignored
+};
+
+std::shared_ptr<Engine::Texture2D> QuarteredTexture() {
+    auto texture = std::make_shared<Engine::Texture2D>(8, 8);
+    for (int i = 0; i < 64; ++i) {
+        const Color32 texel(kQuarters[i / 32 * 2 + i % 8 / 4].color);
+        const std::uint8_t channels[] = {texel.r, texel.g, texel.b, texel.a};
+        std::copy(std::begin(channels), std::end(channels), texture->pixels().begin() + i * 4);
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -154,6 +177,25 @@
                      Color32(Color(0.9f, 0.0f, 0.9f))));
 }
 
+TEST_F(RenderTest, ASpriteShowsItsPictureUprightAndTheBackgroundThroughItsClearTexels) {
+    const Vector3 at(1.0f, 0.5f, 0.0f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Engine::Camera* camera = nullptr;
+        LoadScene([&] {
+            camera = &AddCamera(orthographic);
+            AddSprite(at, Color::white(), 0, QuarteredTexture());
+        });
+        host().Frame();
+        auto frame = host().Capture();
+        for (const Known& k : kQuarters) {
+            SCOPED_TRACE(k.name);
+            Color32 expected = k.color.a == 0.0f ? Color32(kBackground) : Color32(k.color);
+            EXPECT_TRUE(Near(PixelAt(*frame, camera->WorldToScreenPoint(at + k.at)), expected));
+        }
+    }
+}
+
 TEST_F(RenderTest, A3DLabelDrawsItsTextAtItsAnchorInTheWorld) {
     Engine::Camera* camera = nullptr;
     LoadScene([&] {
